The dial-up test runs all its scenarios in one body that shares environment variables and a log. If one of its count assertions fails, the test stops there: the remaining scenarios never run, and the RAS variables stay set for later tests in the process. Make the scenarios independent tests that always clean up their own settings. Also cover a single active connection, which must count as connected without being hung up. An empty log must fail the hang-up listing test and the no-entries dial test, rather than crash one or satisfy the other.

The dial-up test is one body, `RolesAgainstTheRasStandin`, that walks through several scenarios in sequence: no connections, five lingering connections, a listing that never succeeds, three phonebook entries, and no entries. They all share one `log` path and one set of `RAS_STANDIN_` environment variables in the test process. Each later scenario depends on the state in which the previous one left those variables, and on a `DeleteFileW` call having emptied the log in between.

The weakness is in how the body can end. `ASSERT_EQ` returns from the test function when it fails, while the lines that set `RAS_STANDIN_LOG`, `RAS_STANDIN_ENTRIES` and `RAS_STANDIN_CONNECTIONS` back to `nullptr` stand at the very bottom. The comment above them says that every variable is cleared so that later tests run without them. That holds only when no fatal assertion fails on the way down.

Take the first scenario and suppose the log holds one line instead of two. Under the present lines `ASSERT_EQ(calls.size(), 2u)` fails and the function returns. `RAS_STANDIN_CONNECTIONS` stays at `0`, and `RAS_STANDIN_LOG` still names a file in a folder whose `TestFolder` owner has just been destroyed. The lingering, no-room and both dial scenarios never start, so one wrong count hides whatever the other four would have said.

The second fatal assertion, `ASSERT_EQ(calls.size(), 4u)`, has the same effect later on. If the dial role logs three calls, `RAS_STANDIN_ENTRIES` stays at `Office,Home,Backup` for the rest of the process, and the scenario without entries is skipped. Any process started afterwards inherits those values. A failure in one place could therefore change what another test does, and that is hard to trace back.

I want two things: one test per scenario, and cleanup that does not depend on reaching the last line. A small class whose destructor clears the variables gives me the second, because a fatal assertion is an ordinary return and still destroys locals. `TestFolder` and `UniqueHandle` already tie cleanup to an object's lifetime, so `RasSettings` fits the way this code handles resources.

A gtest fixture with `TEST_F` would be the obvious alternative. I decide against it because gtest requires every test of a suite to use the same fixture class, so turning `Dialup` into a fixture would clash with any plain `TEST(Dialup, ...)` elsewhere in the same program. A local object in each test avoids that question and lets the suite keep its name. The individual test name does change, so a filter that spells out `RolesAgainstTheRasStandin` would need updating.

`RasSettings` owns the temporary folder and the log path, and it sets `RAS_STANDIN_LOG` in its constructor. Its `set` function records each name before it sets the variable, and the destructor sets every recorded name to `nullptr`. I prefer that to a fixed list of variable names, because a scenario that needs another setting later gets the cleanup without a second place to maintain. The names are kept as pointers, so they have to be literals, and a comment on `set` says so.

With this in place, the one-line log from my first example still fails the check for two calls, as it should. The difference is that the destructor then clears `RAS_STANDIN_LOG` and `RAS_STANDIN_CONNECTIONS`, and the other scenarios run as tests of their own. The failure report names the scenario that is wrong and says nothing misleading about the rest.

Splitting the body means that settings inherited silently from an earlier scenario must now be stated. The no-room scenario is the one to watch. It sets only `RAS_STANDIN_NO_ROOM`, but it runs while `RAS_STANDIN_CONNECTIONS` is still `5` from the scenario before it. I set `5` there explicitly, so the expected `64u * 5` calls are counted under the same conditions as today. Likewise, the scenario without entries runs with `RAS_STANDIN_CONNECTIONS` at `0`, and its own test has to set that too.

The hang-up test has a second problem. After collecting the lines it calls `calls.back()`, and on an empty vector that is undefined behaviour. If the role cannot start, or writes nothing, the expectations before it fail without stopping the test, and the program may then crash instead of reporting. A fatal check that `calls` is not empty, placed directly after the log is read, turns that into a plain failure.

The dial scenario without entries has the opposite problem. It loops over the log and expects no line to start with `dial `, so a log with zero lines passes the loop without checking anything. The role can learn that there are no entries only by asking RAS, so at least one call has to be logged. Requiring a non-empty log before the loop therefore rests on what the role must do anyway, and I avoid pinning an exact count that the present checks do not establish.

The connected role is checked today with `0` and with `5` connections. The smallest count that has to give exit code 1 is a single connection, and a comparison that is off by one would show exactly there. The log of the connected run with five connections is also deleted before anything reads it, so nothing would notice if a mere query dropped a line. A new test with `RAS_STANDIN_CONNECTIONS` at `1` expects exit code 1, a non-empty log and no line starting with `hangup `.

In that new test I leave out the number of listing calls. The existing comment says that five connections do not fit the first 412-byte record, which suggests that one does, but the record size may depend on the platform. The exit code and the absence of hang-ups follow from what the role is for, so they are enough. The log still has to be dropped in one place: the five-connection test runs the connected role first and must then read only the calls of the hang-up role.

All the existing expectations keep their values: the two calls without connections, the `enum ` and `listed=0` endings, the 320 listing calls, and the four calls of the dial role with their entry and user texts. Each scenario still starts its roles as separate processes, so the RAS stand-in reads its settings afresh. What a test should pin down here is the behaviour of the roles, and that part only gains checks.

@@ -47,6 +47,32 @@
     return code;
 }
 
+// The settings of the RAS stand-in for one test and the log of the calls made under them. The
+// roles started meanwhile inherit the settings; the destructor clears them, also when a failed
+// ASSERT leaves the test early.
+class RasSettings {
+  public:
+    RasSettings() : log_(folder_ / L"ras.log") { set(L"RAS_STANDIN_LOG", log_.c_str()); }
+    ~RasSettings() {
+        for (const wchar_t* name : names_)
+            SetEnvironmentVariableW(name, nullptr);
+    }
+
+    // `name` is kept until the destructor runs, so it has to be a literal.
+    void set(const wchar_t* name, const wchar_t* value) {
+        names_.push_back(name);
+        SetEnvironmentVariableW(name, value);
+    }
+    // The calls logged since the start of the test or the last dropLog, one line each.
+    std::vector<std::string> calls() const { return tarrow::splitLines(readFile(log_)); }
+    void dropLog() const { DeleteFileW(log_.c_str()); }
+
+  private:
+    TestFolder folder_;
+    std::wstring log_;
+    std::vector<const wchar_t*> names_;
+};
+
 } // namespace
 
 TEST(SingleInstance, HeldUntilTheHolderEnds) {
@@ -85,30 +111,42 @@
     EXPECT_EQ(jni.outstandingChars(), 0);
 }
 
-TEST(Dialup, RolesAgainstTheRasStandin) {
-    // Each case runs in a fresh process so that the RAS stand-in starts from its settings.
-    TestFolder folder;
-    const std::wstring log = folder / L"ras.log";
-    SetEnvironmentVariableW(L"RAS_STANDIN_LOG", log.c_str());
-
-    SetEnvironmentVariableW(L"RAS_STANDIN_CONNECTIONS", L"0");
+// Each role runs in a fresh process so that the RAS stand-in starts from the settings of its test.
+TEST(Dialup, NoConnectionsAreOnlyListed) {
+    RasSettings ras;
+    ras.set(L"RAS_STANDIN_CONNECTIONS", L"0");
     EXPECT_EQ(exitCode(runRole(L"--ras-connected")), 0u);
     // Both runs log to one file: two calls in all, the second a listing.
     EXPECT_EQ(exitCode(runRole(L"--ras-hangup")), 0u);
-    auto calls = tarrow::splitLines(readFile(log));
+    const auto calls = ras.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].substr(0, 5), "enum ");
-    DeleteFileW(log.c_str());
-
+}
+
+TEST(Dialup, OneConnectionCountsAndIsLeftAlone) {
+    RasSettings ras;
+    ras.set(L"RAS_STANDIN_CONNECTIONS", L"1");
+    // A single connection is the smallest number that makes the connected role exit 1.
+    EXPECT_EQ(exitCode(runRole(L"--ras-connected")), 1u);
+    const auto calls = ras.calls();
+    ASSERT_FALSE(calls.empty());
+    // Asking whether there is a connection ends none.
+    for (const auto& line : calls)
+        EXPECT_NE(line.substr(0, 7), "hangup ");
+}
+
+TEST(Dialup, HangsUpUntilNothingIsListed) {
+    RasSettings ras;
     // Five connections do not fit the first 412-byte record: the list grows once.
-    SetEnvironmentVariableW(L"RAS_STANDIN_CONNECTIONS", L"5");
-    SetEnvironmentVariableW(L"RAS_STANDIN_LINGER", L"1");
+    ras.set(L"RAS_STANDIN_CONNECTIONS", L"5");
+    ras.set(L"RAS_STANDIN_LINGER", L"1");
     // With connections present the connected role exits 1; the linger setting keeps hung-up
     // connections listed for one more pass.
     EXPECT_EQ(exitCode(runRole(L"--ras-connected")), 1u);
-    DeleteFileW(log.c_str());
+    ras.dropLog();
     EXPECT_EQ(exitCode(runRole(L"--ras-hangup")), 0u);
-    calls = tarrow::splitLines(readFile(log));
+    const auto calls = ras.calls();
+    ASSERT_FALSE(calls.empty());
     std::vector<std::string> hangUps;
     std::vector<unsigned long long> times;
     for (const auto& line : calls) {
@@ -127,24 +165,26 @@
         EXPECT_GE(times[i] - times[i - 1], 75u) << i; // a 100 ms pause, on a coarse clock
     EXPECT_EQ(calls.back().substr(0, 5), "enum ");
     EXPECT_NE(calls.back().find("listed=0"), std::string::npos);
-    SetEnvironmentVariableW(L"RAS_STANDIN_LINGER", nullptr);
-    DeleteFileW(log.c_str());
-
+}
+
+TEST(Dialup, HangUpEndsWhenNoListingSucceeds) {
+    RasSettings ras;
+    ras.set(L"RAS_STANDIN_CONNECTIONS", L"5");
     // A listing that never succeeds ends the hang-up after a bounded number of passes.
-    SetEnvironmentVariableW(L"RAS_STANDIN_NO_ROOM", L"1");
+    ras.set(L"RAS_STANDIN_NO_ROOM", L"1");
     // Even then the hang-up role exits 0.
     EXPECT_EQ(exitCode(runRole(L"--ras-hangup")), 0u);
-    calls = tarrow::splitLines(readFile(log));
-    EXPECT_EQ(calls.size(), 64u * 5) << "64 passes of five listing calls";
-    SetEnvironmentVariableW(L"RAS_STANDIN_NO_ROOM", nullptr);
-    DeleteFileW(log.c_str());
-
-    SetEnvironmentVariableW(L"RAS_STANDIN_CONNECTIONS", L"0");
-    SetEnvironmentVariableW(L"RAS_STANDIN_ENTRIES", L"Office,Home,Backup");
+    EXPECT_EQ(ras.calls().size(), 64u * 5) << "64 passes of five listing calls";
+}
+
+TEST(Dialup, DialsTheFirstEntry) {
+    RasSettings ras;
+    ras.set(L"RAS_STANDIN_CONNECTIONS", L"0");
+    ras.set(L"RAS_STANDIN_ENTRIES", L"Office,Home,Backup");
     // With three phonebook entries the dial role exits 1 after reading the entries and dialling
     // only the first, Office.
     EXPECT_EQ(exitCode(runRole(L"--ras-dial")), 1u);
-    calls = tarrow::splitLines(readFile(log));
+    const auto calls = ras.calls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_NE(calls[1].find("entries size="), std::string::npos);
     // The dial uses the settings stored for that entry, with the user and domain they hold.
@@ -156,15 +196,17 @@
                             "notifier=0/0"),
               std::string::npos)
         << calls[3];
-    DeleteFileW(log.c_str());
-
-    SetEnvironmentVariableW(L"RAS_STANDIN_ENTRIES", L"");
+}
+
+TEST(Dialup, DialsNothingWithoutEntries) {
+    RasSettings ras;
+    ras.set(L"RAS_STANDIN_CONNECTIONS", L"0");
+    ras.set(L"RAS_STANDIN_ENTRIES", L"");
     // With no entries no dial is made and the role exits 0.
     EXPECT_EQ(exitCode(runRole(L"--ras-dial")), 0u);
-    for (const auto& line : tarrow::splitLines(readFile(log)))
+    const auto calls = ras.calls();
+    // The role has to ask RAS for the entries, so an empty log proves nothing.
+    ASSERT_FALSE(calls.empty());
+    for (const auto& line : calls)
         EXPECT_NE(line.substr(0, 5), "dial ");
-    // Every variable set here is cleared so later tests in this process run without them.
-    SetEnvironmentVariableW(L"RAS_STANDIN_LOG", nullptr);
-    SetEnvironmentVariableW(L"RAS_STANDIN_ENTRIES", nullptr);
-    SetEnvironmentVariableW(L"RAS_STANDIN_CONNECTIONS", nullptr);
-}
+}
